The list of globals that each game start puts back is kept by hand, and the build only checks that their types can be copied. If `arrow_thrust`, the recording and playback flags or the input state slipped into the list, it would compile, and a later game would silently lose the player's option or its own mode. A name entered twice, perhaps in place of a neighbour, goes through as well. I want the build to fail on either mistake and the compiler's output to point to the global concerned. What a game start does today must not change.

`KEPT_GLOBALS` takes a pack of references to globals and keeps their bytes in one buffer of size `BYTES`. `GAME_GLOBALS` is the one long list given to it, covering pools, effects, the craft, the frame counters, the layers and the demo record. The only rule the compiler applies to that list is the `static_assert` that each type is trivially copyable. Almost anything in this program passes that test, because the globals are plain integers, plain records or arrays of them.

The contract of `Game_start_reset` is wider than that rule. The run's first call keeps the state, each later call puts it back, and the options, the controls and the seed carry over. In the list itself this shows up only as a remark in the comment above the craft's names, saying that `arrow_thrust` is an option. That remark is easy to overlook, because `arrow_thrust` is declared in the same header as `lives`, `score` and `weapon`, which all belong in the list.

Suppose someone adds `arrow_thrust` next to `weapon_latch`. It is an `int32_t`, so today the assertion holds, `BYTES` grows by 4 and the build succeeds. If the option is 0 when the first game starts and the player then sets it to 1, the next `Game_start_reset` writes 0 over it. Nothing fails loudly; the player simply finds the setting gone. With the new check, `std::is_base_of_v` finds `arrow_thrust` among the bases of `GAME_GLOBALS`, the assertion inside `Left_alone` fails, and the program does not build.

The second mistake is a repeated name. A pure repeat does no harm at run time, since the same bytes are kept and written twice. The real danger is a repeat that stands where another name should be. The layer names differ by one letter, so `layer_cave2t` could easily be entered twice with `layer_cave2b` left out. Both are `BOB` records, so `BYTES` has the same value as for the correct list and the type check still passes. The forgotten layer would then begin the next game wherever the last one left it.

I want both rules checked at compile time, because the list is fixed at compile time and a wrong list is wrong for every run. Checking at run time would cost something at each start and would only speak up once the program is running. To compare globals during compilation I turn each one into a type, `LISTED<V>`. Two such types are the same exactly when they name the same object, so equal integer types do not confuse `score` with `lives`.

For the repeat check I let `KEPT_GLOBALS` inherit from `LISTED<V>` for each global in its pack. C++ does not allow the same direct base twice, so a repeated name is an error as soon as the class is instantiated, and compilers normally name the offending base in that message. The alternative is a fold that compares each entry with all the others, but with a list this long that means a great many template instantiations for the same answer. Comparing addresses in a `constexpr` loop would also work, but it gives a bare true or false and not the name. The bases are empty and no object of `KEPT_GLOBALS` is ever needed, so the buffer and its size stay as they are.

The carry-over rule needs a second list, which I call `CARRIED_OVER`. It holds `arrow_thrust`, the `recording` and `playback` flags, and the device globals `key_state`, `joy_data`, `mouse_data`, `joystick_present` and `joystick_name`. The two flags belong there because they describe the game that is starting, while `demo_frame`, from the same header, is rightly kept. The stick's globals belong there because a stick can be attached after the first game, and writing back an older `joystick_present` would hide it. I leave out the seed, the score table and the music rotation: the headers I rely on here do not declare them, so naming them would first need a check of where they live.

A single assertion over the whole of `CARRIED_OVER` would say only that some entry is wrong. I therefore put the assertion in a small function template, `Left_alone`, which is instantiated once for each global, so the instantiation trace carries the name. `Apart_from` folds over those calls, and `Game_start_reset` asserts its result right before the branch that keeps or puts back. That is where the rule matters, and the condition there costs nothing at run time.

The device globals come from `platform/input.h`. The demo header already includes it, since `DEMO_FRAME` contains a `JOY_STATE`, but this code now uses those names directly, so I include the header directly too. The comment above `GAME_GLOBALS` should state both rules, and the remark about `arrow_thrust` can point to the new list, so the next person to add a global reads the rule where they type.

The branch in `Game_start_reset` keeps its condition and its calls, and the order of `GAME_GLOBALS` is unchanged, so the existing tests that call `Game_start_reset` and `Game_start_forget` should hold as they are. A successful build is itself the check that the present list obeys both rules. An ordinary test cannot assert that something fails to compile, so I would confirm the two failures by hand: once with `arrow_thrust` put into `GAME_GLOBALS`, and once with `layer_cave2t` entered twice. A run-time test worth having sets `arrow_thrust` and `playback` between two starts and expects both values to survive.

@@ -12,6 +12,7 @@
 #include "frame/craft.h"
 #include "frame/frame.h"
 #include "frame/hud.h"
+#include "platform/input.h"
 #include "world/world_scroll.h"
 #include "shell/demo.h"
 #include "shell/sprites.h"
@@ -20,9 +21,16 @@
 
 namespace {
 
-// A fixed set of globals kept in one buffer of exactly their size.
+// One global as a type of its own, so that the lists below can be checked when
+// they are compiled: the same type means the same global, not an equal value.
+template <auto& V>
+struct LISTED {};
+
+// A fixed set of globals kept in one buffer of exactly their size. Each global
+// is an empty base of the set: one named twice is a repeated base, which does
+// not compile.
 template <auto&... V>
-struct KEPT_GLOBALS {
+struct KEPT_GLOBALS : LISTED<V>... {
     static_assert((std::is_trivially_copyable_v<std::remove_reference_t<decltype(V)>> && ...));
     static constexpr size_t BYTES = (sizeof V + ...);
     static inline uint8_t kept[BYTES];
@@ -39,9 +47,28 @@
     }
 };
 
+// A fixed set of globals that a KEPT_GLOBALS set must not hold.
+template <auto&... V>
+struct CARRIED_GLOBALS {
+    // Asserted for one global at a time, so that the compiler's message names it.
+    template <typename KEPT, auto& ONE>
+    static constexpr bool Left_alone()
+    {
+        static_assert(!std::is_base_of_v<LISTED<ONE>, KEPT>,
+                      "a global that carries over is in the list of kept globals");
+        return true;
+    }
+    template <typename KEPT>
+    static constexpr bool Apart_from()
+    {
+        return (Left_alone<KEPT, V>() && ...);
+    }
+};
+
 // Everything a game changes that a later game reads before setting it. The
 // craft's speed, facing and latches, the drone's frequency and the blinking
-// colour are among them: New_game_reset leaves those as they were.
+// colour are among them: New_game_reset leaves those as they were. Each global
+// is named once, and none of CARRIED_OVER (below) is named here.
 using GAME_GLOBALS = KEPT_GLOBALS<
     // pools and their ring indices
     laser_shots, whales, radar_blips, small_divers, enemy_lasers, anglerfish, depth_charges,
@@ -53,7 +80,7 @@
     // effects
     particles, particle_ring, specks, bubble_draw_width, bubble_draw_height,
     explosion_sound_counter, blind_phase, blind_counter, blind_fade_restart,
-    // the craft, its sprites and its globals (arrow_thrust is an option)
+    // the craft, its sprites and its globals (arrow_thrust is an option: see CARRIED_OVER)
     craft, gameover_sprite, thrust_flame, super_flame, teleport_pod, teleport_beam, gate,
     gate_light, powerup_orb, hud_tray, hud_weapon, facing, player_vy, speed_boost, thrust_freq,
     turn_latch, weapon, bomb_ammo, thrust_ammo, weapon_latch, change_latch, lives, score,
@@ -70,12 +97,26 @@
     // what a playback applies while demo.dat gives no record
     demo_frame>;
 
+// Globals declared beside the ones above that a game start leaves as they
+// stand: putting one back would undo what the player or the shell has set, or
+// what the devices have reported, since the run's first game.
+using CARRIED_OVER = CARRIED_GLOBALS<
+    // the player's option
+    arrow_thrust,
+    // whether the game that starts is recorded or played back
+    recording, playback,
+    // the input devices as last read; a stick may be attached during the run
+    key_state, joy_data, mouse_data, joystick_present, joystick_name>;
+
 bool kept;
 
 }  // namespace
 
 void Game_start_reset()
 {
+    // Checked where the globals are written over; costs nothing at run time.
+    static_assert(CARRIED_OVER::Apart_from<GAME_GLOBALS>());
+
     if (!kept) {
         GAME_GLOBALS::Keep();
         kept = true;
